The --keys option of irrgarten-shot cannot type Insert, Delete or F1 to F10, although the hosts pass these keys on to the game. A player can press them, but no scripted run can show what the screens look like afterwards. Please accept ins, del and f1 to f10 as key names, and list them in the usage text. Existing key names and single characters must keep their meaning.

keyTextOf turns a name from --keys into a key text in two ways: it looks the name up in the named table, then it takes a single byte as the key itself. The extended keys in that table are the arrows, ctrl-left, ctrl-right, pgup, pgdn, home and end. The keyboard header also declares scan::insert, scan::deleteKey and scan::f1, and says that F1 to F10 run from f1 to f1 + 9 and that the hosts pass such keys on. The scripting tool therefore covers less than a real keyboard does, simply because those names are missing.

Take f1 as an example. It is not in the table and it has two bytes, so neither rule accepts it, and keyTextOf reports false. The caller then probably ends in usage, which exits with status 2. With the new names, f1 gives NUL followed by 59, and f10 gives NUL followed by 68. Likewise, ins gives NUL followed by 82, where today it is refused for the same reason as f1.

Insert and Delete are only two codes, so they belong in the table as one more row after home and end, using the constants from the header. The function keys are different because there are ten of them, with consecutive codes. Ten more table entries would only spell out that arithmetic, so I prefer a small helper that compares the name with f followed by each number from 1 to 10 and adds the offset to scan::f1. Comparing whole names is also stricter than parsing digits after the f: f0, f01 and f11 match nothing and stay refused, without a separate range check. The sum is an int while extendedKey takes a char, so a cast makes the conversion explicit; the largest value, 68, fits easily.

The case that needs care is the plain letter f, which is a valid key today. The helper never matches it, because every function key name has at least one digit. It therefore still reaches the single-byte rule and gives the letter, and F is equally unaffected. No existing table name has the form of a function key name, so trying the helper before the table changes none of them. The helper leaves key untouched when it returns false, which keeps the promise in the comment on keyTextOf. That comment describes the lookup order, so it has to mention the function keys too. The key list printed by usage needs the new names as well, since that is where a user looks for them.

A test should pin down both ends of the range, f1 and f10, along with ins and del, and should check that f still types the letter while f0 and f11 are refused. Repeats such as f1*3 should work without further changes, because the star is probably removed before the name is looked up, but that is worth one check. How the game reacts to these keys is a separate question; the tool only has to deliver them.

@@ -42,21 +42,40 @@
                  "irrgarten-shot: %s\n"
                  "usage: irrgarten-shot --clock SECONDS --answers N,M,P,T [--keys \"space E up*5 ...\"] "
                  "--out DIR\n"
-                 "key names: up down left right ctrl-left ctrl-right pgup pgdn home end esc enter "
-                 "space backspace tab, or any single character; NAME*K repeats K times\n",
+                 "key names: up down left right ctrl-left ctrl-right pgup pgdn home end ins del "
+                 "f1 to f10, esc enter space backspace tab, or any single character; "
+                 "NAME*K repeats K times\n",
                  problem.c_str());
     std::exit(2);
 }
 
-// Looks the name up in the table first, then takes a single byte as the key itself, so e and E
-// stay distinct. A character of several UTF-8 bytes is refused. On false, key is left untouched.
+constexpr int functionKeyCount = 10;
+
+// The scan codes of the function keys follow one another from scan::f1, so f1 gives 59 and f10
+// gives 68. The whole name must match: f, f0, f01 and f11 are no function keys. On false, key is
+// left untouched.
+bool functionKeyTextOf(const std::string& name, std::string& key) {
+    for (int number = 1; number <= functionKeyCount; ++number) {
+        if (name == "f" + std::to_string(number)) {
+            key = extendedKey(static_cast<char>(scan::f1 + number - 1));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tries the function keys and then the table, and last takes a single byte as the key itself, so
+// e and E stay distinct and f alone is the letter. A character of several UTF-8 bytes is refused.
+// On false, key is left untouched.
 bool keyTextOf(const std::string& name, std::string& key) {
+    if (functionKeyTextOf(name, key)) return true;
     static const std::map<std::string, std::string> named = {
         {"up", extendedKey(scan::up)},           {"down", extendedKey(scan::down)},
         {"left", extendedKey(scan::left)},       {"right", extendedKey(scan::right)},
         {"ctrl-left", extendedKey(scan::ctrlLeft)}, {"ctrl-right", extendedKey(scan::ctrlRight)},
         {"pgup", extendedKey(scan::pageUp)},     {"pgdn", extendedKey(scan::pageDown)},
         {"home", extendedKey(71)},               {"end", extendedKey(79)},
+        {"ins", extendedKey(scan::insert)},      {"del", extendedKey(scan::deleteKey)},
         {"esc", "\x1b"},                         {"enter", "\r"},
         {"space", " "},                          {"backspace", "\b"},
         {"tab", "\t"},
